The open-request tests hand requests to the delegate only as plain lists of URLs, once the launch has finished. Some behaviour could therefore break unnoticed. Please cover these cases:

- A folder that is to be revealed is selected in its parent, rather than opened.
- Requests that come before the launch has finished wait, then open in order.
- Session bus requests open on a later turn, the last selection asked for a folder wins, and their notice reaches the status line.
- A session bus request is refused with a sentence once the permitted number of folders waits.

The existing checks should stay as strict as they are.

The fixture's `receive` takes a list of URLs, passes it to `delegate->receiveExternalURLs(urls)` and waits until `externalRequestsWaiting()` is false. It has no way to say that the items should be revealed, and its wait is tied to that one entry point. The delegate offers more than this. `receiveExternalURLs` has a `reveal` parameter, and `takeBusRequest` accepts requests from programs on the session bus and may answer with a refusal. It also keeps requests queued until the launch has finished. Those are the gaps I want to close.

I start with the helper, because the new cases need the same wait without the same call. The `qWaitFor` line moves into `waitUntilOpened`, with its 60000 ms limit unchanged, and `receive` calls it. `receive` also gains `bool reveal = false`. The delegate's own default for that parameter is false, so a call such as `receive({at("two")})` sends the request it sends today.

I considered a second fixture for bus requests and decided against it. The folders, the delegate and the name helpers would be identical, and only the call that delivers the request differs. Calling `takeBusRequest` directly in the test also keeps its return value in view, which matters because that value is the refusal. A wrapper that also waited would hide the moment between accepting a request and opening it.

For revealing, the clearest input is a folder, since a file is shown in its parent either way. I create `two/inner/` and start from a window on `one`. With the present `receive`, `at("two/inner")` can only be opened, which gives a tab named `inner`. With `receive({at("two/inner")}, true)`, the tabs should be `one` and `two`, with `inner` selected. The same URL without the flag should then add a third tab whose current folder is `two/inner`. If the flag were dropped on the way, the first half would fail.

I use a nested folder rather than `two` itself so that the expected parent tab has a plain name. The parent of `two` is the temporary folder, whose name is random, so the check would have to be written differently from the others. With `two/inner`, `tabFolders` compares against fixed names.

For the launch case I set `didFinishLaunching` to false and send two requests, `one` and then `two/file.txt`. After `QTest::qWait(100)` there must be no window, and `pendingExternalRequests` must hold 2 entries. The wait matters, because without it the test would also pass if the requests opened on the next turn of the event loop. I then set the flag to true and call `drainExternalRequests()`, and expect one window with the tabs `one` and `two` and `file.txt` selected. The tab order shows that the first request opened first.

I call `drainExternalRequests()` rather than `applicationDidFinishLaunching()`. The latter finishes the whole launch and probably does more than release the queue, such as opening a window or building menus. That would blur what the test is about. What remains unpinned is that the launch itself triggers the drain, and that belongs in a test of the launch.

A bus request is meant to open on a later turn, so right after `takeBusRequest` returns, the window must still show only `one`. While `two/file.txt` waits, I ask for `two/other.txt`. The result should be a single new tab on `two` with `other.txt` selected. The check pins the outcome and not the mechanism: it would also hold if the second request opened separately and reselected in the same tab. I accept that, because the selection is what a user sees, and I would rather not assert how many queue entries a joined request leaves.

The same test then sends `three` with a notice. I check that the status text contains the notice, not that it equals it, because the delegate may join it with other words about the same request. The notice goes with a request of its own, so the test says nothing about what happens to a notice when requests for one folder are combined.

For the refusal, the folders have to stay waiting, otherwise the test races against their opening. Holding the launch back does that without a modal dialog. I queue exactly `AppDelegate::maximumWaitingExternalFolders` folders, which is 100 at present, and that request must be accepted. One more folder, `two`, must be refused with a sentence that is not empty, and the queue must still hold 1 request. Using the constant keeps both sides of the limit correct if it changes. I do not compare the wording, since the contract only promises a sentence to answer with.

After that I clear the queue and ask for `two` again, which must be accepted. This shows that the refusal depends on what is waiting and does not stick. It relies on the waiting count being worked out from `pendingExternalRequests`, which is probably so, as the delegate declares a const method for the count and no stored counter. Clearing the list also avoids opening a hundred tabs, which would make the test slow and prove nothing about the limit.

This test needs many folders, and `ARequestArrivingWhileManyFoldersOpenWaitsItsTurn` already builds 40 of them in a loop that formats each name three times. I move that into `makeFolders(int count)`, which creates `f0`, `f1` and so on and returns their URLs in order. For 40, the old loop gives the URLs `f0` to `f39` and an `expected` list of 41 names starting with `one`. The new lines give the same URLs, and `expected` is filled from each URL's `fileName()`, so it holds the same 41 names. The checks below that point keep their input and need no change.

@@ -43,15 +43,28 @@
 
     QUrl at(const QString& relative) const { return QUrl::fromLocalFile(dir.path(relative)); }
     // Requests open within the time each turn of the event loop may spend on them.
-    void receive(const QList<QUrl>& urls) {
-        delegate->receiveExternalURLs(urls);
+    void waitUntilOpened() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->externalRequestsWaiting(); }, 60000));
+    }
+    void receive(const QList<QUrl>& urls, bool reveal = false) {
+        delegate->receiveExternalURLs(urls, reveal);
+        waitUntilOpened();
     }
     Explorer* window(const QList<QString>& tabs) {
         auto* made = new Explorer(at(tabs.first()));
         for (qsizetype i = 1; i < tabs.size(); ++i) made->tabs.append(TabState(at(tabs[i])));
         delegate->adopt(made);
         made->show();
+        return made;
+    }
+    // Makes the folders f0, f1 and so on, and answers their URLs in that order.
+    QList<QUrl> makeFolders(int count) const {
+        QList<QUrl> made;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("f%1").arg(i);
+            dir.create({name + "/"});
+            made.append(at(name));
+        }
         return made;
     }
     static QStringList tabFolders(const Explorer* window) {
@@ -119,6 +132,19 @@
     EXPECT_EQ(selectedNames(shown), QStringList({".hidden", "file.txt"}));
     EXPECT_TRUE(shown->fileListFocused());
     EXPECT_EQ(shown->tabs.size(), 1);
+}
+
+TEST_F(OpenRequests, ARevealedFolderIsSelectedInItsParent) {
+    dir.create({"two/inner/"});
+    Explorer* shown = window({"one"});
+    receive({at("two/inner")}, true);
+    EXPECT_EQ(tabFolders(shown), QStringList({"one", "two"}));
+    EXPECT_EQ(selectedNames(shown), QStringList{"inner"});
+
+    // Asked for without revealing, the same folder opens itself.
+    receive({at("two/inner")});
+    EXPECT_EQ(tabFolders(shown), QStringList({"one", "two", "inner"}));
+    EXPECT_EQ(shown->current(), at("two/inner"));
 }
 
 // How often a folder is opened for reading while `work` runs, as the kernel tells it (its
@@ -175,6 +201,22 @@
     EXPECT_EQ(Dialogs::records().size(), 1);
 }
 
+TEST_F(OpenRequests, RequestsWaitUntilTheLaunchHasFinished) {
+    delegate->didFinishLaunching = false;
+    delegate->receiveExternalURLs({at("one")});
+    delegate->receiveExternalURLs({at("two/file.txt")});
+    QTest::qWait(100);
+    EXPECT_TRUE(delegate->windows.isEmpty()) << "nothing opens before the launch has finished";
+    EXPECT_EQ(delegate->pendingExternalRequests.size(), 2);
+
+    delegate->didFinishLaunching = true;
+    delegate->drainExternalRequests();
+    waitUntilOpened();
+    ASSERT_EQ(delegate->windows.size(), 1);
+    EXPECT_EQ(tabFolders(delegate->windows.first()), QStringList({"one", "two"})) << "in the order they came";
+    EXPECT_EQ(selectedNames(delegate->windows.first()), QStringList{"file.txt"});
+}
+
 TEST_F(OpenRequests, RequestsWaitWhileAModalWindowIsUp) {
     Explorer* shown = window({"one"});
     QDialog modal;
@@ -196,13 +238,9 @@
 // for it to end, so folders still open in the order they were asked for.
 TEST_F(OpenRequests, ARequestArrivingWhileManyFoldersOpenWaitsItsTurn) {
     Explorer* shown = window({"one"});
-    QList<QUrl> many;
+    const QList<QUrl> many = makeFolders(40);
     QStringList expected{"one"};
-    for (int i = 0; i < 40; ++i) {
-        dir.create({QStringLiteral("f%1/").arg(i)});
-        many.append(at(QStringLiteral("f%1").arg(i)));
-        expected.append(QStringLiteral("f%1").arg(i));
-    }
+    for (const QUrl& folder : many) expected.append(folder.fileName());
     delegate->receiveExternalURLs(many);
     delegate->receiveExternalURLs({at("two")});
     EXPECT_LT(shown->tabs.size(), 41) << "the rest opens on later turns";
@@ -210,6 +248,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->pendingExternalRequests.isEmpty() && shown->tabs.size() == 42; }, 60000));
     EXPECT_EQ(tabFolders(shown), expected + QStringList{"two"});
     EXPECT_EQ(shown->current(), at("two"));
+}
+
+TEST_F(OpenRequests, ASessionBusRequestOpensOnALaterTurn) {
+    Explorer* shown = window({"one"});
+    EXPECT_FALSE(delegate->takeBusRequest({at("two/file.txt")}, true, false).has_value());
+    EXPECT_EQ(tabFolders(shown), QStringList{"one"}) << "nothing opens within the call";
+    // The folder still waits: it opens once, with the selection asked for last.
+    EXPECT_FALSE(delegate->takeBusRequest({at("two/other.txt")}, true, false).has_value());
+    waitUntilOpened();
+    EXPECT_EQ(tabFolders(shown), QStringList({"one", "two"}));
+    EXPECT_EQ(selectedNames(shown), QStringList{"other.txt"});
+
+    const QString notice = "Some items were left out";
+    EXPECT_FALSE(delegate->takeBusRequest({at("three")}, false, false, notice).has_value());
+    waitUntilOpened();
+    EXPECT_TRUE(shown->status->text().contains(notice));
+}
+
+TEST_F(OpenRequests, ASessionBusRequestIsRefusedWhileTooManyFoldersWait) {
+    delegate->didFinishLaunching = false;  // so that whatever is accepted keeps waiting
+    const QList<QUrl> most = makeFolders(AppDelegate::maximumWaitingExternalFolders);
+    EXPECT_FALSE(delegate->takeBusRequest(most, false, false).has_value());
+    const std::optional<QString> refusal = delegate->takeBusRequest({at("two")}, false, false);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty()) << "the caller is told why";
+    EXPECT_EQ(delegate->pendingExternalRequests.size(), 1);
+
+    // With nothing waiting any more, the same request is taken.
+    delegate->pendingExternalRequests.clear();
+    EXPECT_FALSE(delegate->takeBusRequest({at("two")}, false, false).has_value());
 }
 
 TEST_F(OpenRequests, ReopenBringsAWindowBackOrOpensOne) {
